The opening movie is one uninterrupted run along the main line. The title it fades in is for the demo data as a whole, which has a main line and a branch, yet the branch does not appear, and nothing in the picture says which line is running.

The movie should become a short sequence of scenes from both lines, blending softly into one another, each labelled with its line's name and end stations. A scene placed too near the end of its line should start earlier instead of jumping to the first frame. Movie length, soundtrack and title timing should stay as they are.

Today the movie loop knows one line and one start. It takes `*ctx.main`, sets `start` to the stop frame of station 1 plus 500, and draws `start + k` for each movie frame `k` through `ctx.mainScene`. The branch line and its renderer are in the same `Context`, but the loop does not touch them. That is the whole reason why the movie shows half of the demo data.

The means for choosing better views are already here. `Shot` describes a place on either line, and `ShotM` turns it into metres, including 90 m before the first tunnel and 60 m before the first bridge. `Line::FrameAtM` then gives the first frame at which the camera has reached that distance. A scene can therefore be a `Shot` from which the camera keeps running, and I need no second way of describing camera places.

One existing start does not fit a `Shot` by distance. The present run begins 500 frames after a stop, and at the stop itself the distance stays the same while the train stands, so metres cannot express a moment in time there. I give a scene an optional `framesAfterStop` for this. That lets me keep the present run as the first scene, so the movie still opens with the view it has now.

The second scene runs towards the branch's first tunnel, and the third runs onto the main line's first bridge. I order them so that the branch sits between two main-line views, which makes the change of line obvious. Both depend on the chosen line having a tunnel or a bridge, as the comment in `ShotM` says. That the demo lines have them in both profiles still has to be checked, although stills that use the same flags would need them too.

I split the movie into equal shares instead of giving each scene a fixed number of frames, because the movie's length depends on the profile. With 300 frames the scenes begin at 0, 100 and 200; with 90 frames they begin at 0, 30 and 60. The blend length is `frames / 20`, which gives 15 and 4 frames. A fixed 15 frames would take half of each 30-frame scene in the short movie.

For the blend, a clip runs on under the beginning of the next one, so both pictures keep moving while they mix. In the 300-frame case the first clip covers frames 0 to 114 and the second covers 100 to 214. The weight of the new picture is `(k - clip.begin + 1) / (crossFade + 1.0f)`, so it rises from 1/16 at frame 100 to 15/16 at frame 114, and frame 115 shows the second scene alone. Neither end of the blend wastes a frame on a pure picture.

As an example, suppose station 1 has `stopFrame` 2000 and the line is long enough. At `k = 50` both the present code and the new code draw main-line frame 2550, apart from the caption. At `k = 107` the present code draws main-line frame 2607. The new code draws that same frame and mixes it half and half with the branch picture seven frames after its scene start. At `k = 250` the present code is at main-line frame 2750, while the new code is 50 frames into the bridge scene.

The end of the line needs care for each scene now. The present guard sets `start` to 0 when `start + frames` reaches `frameCount()`, which sends the camera back to the very beginning of the run. For a scene chosen for its bridge or tunnel, that would throw away the reason for choosing it. I move the start back just far enough for the clip to fit. With a start of 2500, a clip of 115 frames and a line of 2550 frames, today's rule gives 0, whereas the new rule gives 2435 and ends exactly on frame 2549.

The shorter clips also make that case rarer. If the line had 2700 frames, the present rule would compare 2800 with 2700 and fall back to 0, but the new first scene fits and keeps 2500. The start is also held at 0 or above. A line shorter than one clip would still run past its frames, and `FrameM` would throw through `at()`, just as an overrun does today. I see no use in hiding that, because such a line could not carry a scene anyway.

The caption comes from `LineDef`: the line's name, and below it the first and last station. Taking the text from the definition means that a renamed station is correct in the movie without further work. It sits at the lower left, starting 76 pixels above the bottom edge, which is row 284 in a 360-pixel picture. The logo is placed near the top, so the two should not meet. The caption is drawn into each clip's picture before the blend, so it changes over together with the scene, and the general fade at the start and end covers it as well.

The logo keeps its own timing. Its strength is counted from `frames / 3`, which is also where the second scene begins, so the title now rises as the view changes to the branch. I considered holding it back for the last scene, but that would shorten the time the title can be read, most of all in the 90-frame movie. The pixel loop that mixes the logo into the picture does exactly what the scene blend needs, so both now share `MixInto`.

The sound needs no work. The track is cut to a length computed from `frames`, and I do not change that number. The extra cost is in the blends: two of them at 15 frames each mean 30 additional scene renders for a 300-frame movie, plus some text drawing for the caption in every frame. I accept that for an offline generator, and rendering at twice the size as the stills do would cost far more.

`LineOf` and `SceneOf` replace the choice between the main line and the branch that `ShotM` and `RenderStill` each spell out. The new clip code would have been a third and fourth place with the same conditional, and a mismatch between line and renderer would give a picture of one line at the distances of the other. The values that the stills receive are the same as before. I also include `<algorithm>` directly, because the planning relies on `std::min` and `std::max`.

A test has to work through the written movie, since the helpers are local to this source. It should check that the frame count is still 300 in the full profile and 90 in the small one. It should also compare a decoded frame from the middle of the second scene with a direct render of the branch near its tunnel, allowing for the logo and the compression. A frame just before and just after each blend should show a single scene, and the first and last frames should remain dark.

@@ -1,4 +1,5 @@
 // The title window's pictures, the opening movie and the title sounds.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A camera place for a title still. ShotM checks nearTunnel first, then nearBridge, and only then
-// uses station and offsetM.
+// A camera place for a title still or for the start of an opening movie scene. ShotM checks
+// nearTunnel first, then nearBridge, and only then uses station and offsetM.
 struct Shot {
   bool branch;
   int station;      // camera placed relative to this station's stop
@@ -21,8 +22,17 @@
   bool nearBridge;
 };
 
+// The line a shot is taken on, and the renderer that belongs to it.
+const Line& LineOf(const Context& ctx, const Shot& s) {
+  return s.branch ? *ctx.branch : *ctx.main;
+}
+
+const SceneRenderer& SceneOf(const Context& ctx, const Shot& s) {
+  return s.branch ? *ctx.branchScene : *ctx.mainScene;
+}
+
 double ShotM(const Context& ctx, const Shot& s) {
-  const Line& l = s.branch ? *ctx.branch : *ctx.main;
+  const Line& l = LineOf(ctx, s);
   // 90 m before the start of the line's first tunnel, or 60 m before its first bridge below.
   // Either flag needs the chosen line to have at least one tunnel or bridge.
   if (s.nearTunnel) return l.def().tunnels[0].a - 90.0;
@@ -32,8 +42,8 @@
 }
 
 Canvas RenderStill(const Context& ctx, const Shot& s, int w, int h) {
-  const Line& l = s.branch ? *ctx.branch : *ctx.main;
-  const SceneRenderer& r = s.branch ? *ctx.branchScene : *ctx.mainScene;
+  const Line& l = LineOf(ctx, s);
+  const SceneRenderer& r = SceneOf(ctx, s);
   double m = ShotM(ctx, s);
   // Renders at twice the size and halves it, so a 900×600 still is drawn at 1800×1200.
   Canvas big(w * 2, h * 2);
@@ -54,6 +64,13 @@
   // The rectangle is clipped to the canvas, so callers may pass bounds outside it.
   for (int y = std::max(0, y0); y < std::min(c.height(), y1); ++y) {
     for (int x = std::max(0, x0); x < std::min(c.width(), x1); ++x) c.blend(x, y, tint, a);
+  }
+}
+
+// Moves dst towards src pixel by pixel: t = 0 keeps dst, 1 gives src. Both have the same size.
+void MixInto(Canvas& dst, const Canvas& src, float t) {
+  for (int y = 0; y < dst.height(); ++y) {
+    for (int x = 0; x < dst.width(); ++x) dst.set(x, y, Mix(dst.at(x, y), src.at(x, y), t));
   }
 }
 
@@ -71,6 +88,20 @@
   std::string sub = "varnok デモ路線 ― 湖東線・山吹線";
   ShadowText(t, c, sub, (c.width() - t.Measure(sub, sp)) / 2, y + px + px / 4, sp,
              MakeRgb(230, 236, 250), false);
+}
+
+// The line's name above its first and last station, at the lower left of a movie picture and so
+// clear of the title band at the top.
+void LineCaption(TextPainter& t, Canvas& c, const LineDef& d, Rgb colour) {
+  const int namePx = 24, routePx = 15, panelH = 58;
+  const int x = 24, y = c.height() - 76;
+  const std::string route = d.stations.front().name + " → " + d.stations.back().name;
+  // The panel is as wide as the longer of the two texts needs.
+  const int textW = std::max(t.Measure(d.name, namePx, true), t.Measure(route, routePx));
+  DarkenRect(c, x, y, x + 16 + textW + 12, y + panelH, MakeRgb(10, 20, 40), 0.45f);
+  c.FillRect(x, y, x + 6, y + panelH, colour);
+  ShadowText(t, c, d.name, x + 16, y + 2, namePx, MakeRgb(255, 255, 255), true);
+  ShadowText(t, c, route, x + 16, y + 33, routePx, MakeRgb(230, 236, 250), false);
 }
 
 struct LineEntry {
@@ -141,6 +172,87 @@
   return c.Downsample(2);
 }
 
+// A scene of the opening movie. The camera runs on from the shot's place. With framesAfterStop
+// above 0 the scene starts that many frames after the stop at the shot's station instead, which a
+// distance cannot express because the train stands there for a while.
+struct MovieScene {
+  Shot shot;
+  int framesAfterStop;
+  Rgb colour;  // stripe of the caption
+};
+
+// In the order shown; each scene gets an equal share of the movie.
+constexpr int kMovieSceneCount = 3;
+const MovieScene kMovieScenes[kMovieSceneCount] = {
+    // The main line, under way after station 1.
+    {{false, 1, 0, false, false}, 500, MakeRgb(200, 40, 50)},
+    // The branch, towards its first tunnel.
+    {{true, 0, 0, true, false}, 0, MakeRgb(40, 140, 70)},
+    // The main line again, onto its first bridge.
+    {{false, 0, 0, false, true}, 0, MakeRgb(200, 40, 50)},
+};
+
+// A scene placed in the movie.
+struct MovieClip {
+  const MovieScene* scene;
+  int begin, end;  // movie frames, half-open [begin, end)
+  int lineFrame;   // frame of the line's run shown at movie frame begin
+};
+
+// Shares the movie's frames out among the scenes. Every clip but the last runs on for crossFade
+// frames under the beginning of the next one.
+std::vector<MovieClip> PlanMovie(const Context& ctx, int frames, int crossFade) {
+  std::vector<MovieClip> clips;
+  for (int i = 0; i < kMovieSceneCount; ++i) {
+    const MovieScene& scene = kMovieScenes[i];
+    const Line& l = LineOf(ctx, scene.shot);
+    MovieClip clip;
+    clip.scene = &scene;
+    clip.begin = frames * i / kMovieSceneCount;
+    clip.end = std::min(frames, frames * (i + 1) / kMovieSceneCount + crossFade);
+    if (scene.framesAfterStop > 0) {
+      const StationDef& st = l.def().stations[static_cast<size_t>(scene.shot.station)];
+      clip.lineFrame = st.stopFrame + scene.framesAfterStop;
+    } else {
+      clip.lineFrame = l.FrameAtM(ShotM(ctx, scene.shot));
+    }
+    // A scene that would run past the line's last frame starts just early enough to fit.
+    const int lastStart = l.frameCount() - (clip.end - clip.begin);
+    clip.lineFrame = std::max(0, std::min(clip.lineFrame, lastStart));
+    clips.push_back(clip);
+  }
+  return clips;
+}
+
+// Draws one clip's picture at movie frame k, with the caption of its line.
+void RenderClip(const Context& ctx, const MovieClip& clip, int k, Canvas& out) {
+  const Shot& s = clip.scene->shot;
+  const Line& l = LineOf(ctx, s);
+  const int f = clip.lineFrame + (k - clip.begin);
+  SceneOf(ctx, s).Render(out, l.FrameM(f), f);
+  LineCaption(*ctx.text, out, l.def(), clip.scene->colour);
+}
+
+// The movie's picture at frame k, before the title and the fades. Where two clips overlap, the
+// later one comes in over the earlier: with a crossFade of 15, from 1/16 to 15/16.
+Canvas MovieFrame(const Context& ctx, const std::vector<MovieClip>& clips, int k, int crossFade,
+                  int w, int h) {
+  Canvas out(w, h);
+  bool drawn = false;
+  for (const MovieClip& clip : clips) {
+    if (k < clip.begin || k >= clip.end) continue;
+    if (!drawn) {
+      RenderClip(ctx, clip, k, out);
+      drawn = true;
+      continue;
+    }
+    Canvas next(w, h);
+    RenderClip(ctx, clip, k, next);
+    MixInto(out, next, (k - clip.begin + 1) / (crossFade + 1.0f));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Writes the four title stills, the line-choice background, the five line and two train pictures,
@@ -189,7 +301,7 @@
   music.WriteWav(ctx.Path("sound\\47222.wav"));
   StartChime().WriteWav(ctx.Path("sound\\start.wav"));
 
-  // The opening movie: a run along the main line with the title fading in.
+  // The opening movie: scenes from both lines, blended into one another, with the title fading in.
   AviWriter::Options o;
   o.width = 640;
   o.height = 360;
@@ -209,15 +321,11 @@
   track.s.resize(static_cast<size_t>(frames) * kSampleRate / 30);
   track.Fade(0.3, 1.0);
   w.SetSound(track);
-  const Line& line = *ctx.main;
-  // The run starts 500 frames after the stop at station 1, or at frame 0 if that would run past
-  // the line's last frame.
-  int start = line.def().stations[1].stopFrame + 500;
-  if (start + frames >= line.frameCount()) start = 0;
+  // The blend between two scenes grows with the movie: 15 frames for 300, 4 for 90.
+  const int crossFade = frames / 20;
+  const std::vector<MovieClip> clips = PlanMovie(ctx, frames, crossFade);
   for (int k = 0; k < frames; ++k) {
-    int f = start + k;
-    Canvas big(o.width, o.height);
-    ctx.mainScene->Render(big, line.FrameM(f), f);
+    Canvas big = MovieFrame(ctx, clips, k, crossFade, o.width, o.height);
     // The picture fades in over the first 30 frames and out over the last 30; the darker of the
     // two applies.
     float fadeIn = std::min(1.0f, k / 30.0f), fadeOut = std::min(1.0f, (frames - 1 - k) / 30.0f);
@@ -227,9 +335,7 @@
       float a = std::min(1.0f, (k - frames / 3) / 45.0f);
       Canvas logo = big;
       TitleLogo(t, logo, 0.72f);
-      for (int y = 0; y < big.height(); ++y) {
-        for (int x = 0; x < big.width(); ++x) big.set(x, y, Mix(big.at(x, y), logo.at(x, y), a));
-      }
+      MixInto(big, logo, a);
     }
     float light = std::min(fadeIn, fadeOut);
     // Blends toward colour 0 by 1 − light, so frame 0 and the last frame are fully dark.
